When the Rings folder holds a directory or a dangling link named like the orange ring movie, it can be picked as the movie, even with a playable file beside it. Such entries should be passed over so that the real movie is used, or reported missing.

The lookup in the Rings folder sorts the directory entries by path and returns the first one for which `namesOrange` is true. That function looks only at the stem and the extension, so it says nothing about what the entry is. The manifest lookup is stricter: it also calls `is_regular_file` on its candidate before returning it. The two lookups therefore disagree, although the header for `bundledURL` describes the folder result as "the first such file", meaning the same kind of existing file that the manifest entry must name.

Suppose Rings contains a directory `オレンジ.m4v` and a real movie `オレンジ.mov`. The directory sorts first, so today its path is returned, and the inspection that follows probably fails on it. With the file check the directory is skipped and `オレンジ.mov` is returned. If the directory is the only match, the folder lookup now yields `std::nullopt` instead of the directory's path, and by the header's contract `bundledURL` then throws its missing-movie `RenderError`. That message is more accurate than a read failure.

I put the name test and the file test together in one helper, `isOrangeMovie`, and use it in both lookups so that they cannot drift apart again. I could repeat the check in the folder loop alone, but the rule would then still be written twice. In the manifest loop the file test now runs before the check that the entry stays inside the resources. Both must still pass before a candidate is returned, so the accepted entries are the same. The name is tested first, so other files cost no status query.

`is_regular_file` follows links, so a link to a real movie still counts, while a dangling one does not. The `error_code` overload makes an unreadable status count as no movie instead of throwing. A test should pin down the directory beside a real movie, the directory alone, a dangling link, and a working link in Rings.

@@ -107,6 +107,13 @@
     return composed(file.stem().string()) == kOrange && isMovieExtension(file);
 }
 
+// A folder or a dangling link can carry the movie's name as well, but neither can be played. A link
+// to a movie counts as the movie; a file whose status cannot be read does not count.
+bool isOrangeMovie(const std::filesystem::path& file) {
+    std::error_code ec;
+    return namesOrange(file) && std::filesystem::is_regular_file(file, ec);
+}
+
 RenderError missingMovie() {
     return RenderError(L10n::choose("回転リング素材「オレンジ」が見つかりません。",
                                     "The bundled orange rotating-ring movie could not be found."));
@@ -136,11 +143,9 @@
         // Joining an absolute entry would replace the resources path altogether.
         if (entry.empty() || entry.front() == '/') continue;
         const std::filesystem::path candidate = (resources / entry).lexically_normal();
-        if (!namesOrange(candidate)) continue;
+        if (!isOrangeMovie(candidate)) continue;
         // An entry must not lead out of the resources, by ".." or by a link.
         if (!resolvedPath(candidate).string().starts_with(root)) continue;
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(candidate, ec)) continue;
         return candidate;
     }
     return std::nullopt;
@@ -160,8 +165,10 @@
     // files match, such as .m4v before .mov.
     std::sort(files.begin(), files.end(),
               [](const auto& a, const auto& b) { return a.string() < b.string(); });
+    // An entry that only has the name, such as a folder "オレンジ.m4v", must not hide a movie that
+    // sorts after it.
     for (const auto& file : files)
-        if (namesOrange(file)) return file.lexically_normal();
+        if (isOrangeMovie(file)) return file.lexically_normal();
     return std::nullopt;
 }
 
